Text that goes into a bext record does not always come back as it was written. A description longer than 255 bytes can be cut inside a UTF-8 character, so it later reads with a replacement character at its end, and a text field that any writer filled and cut that way reads the same. A line break in the software name or note splits one CodingHistory line in two. Long descriptions should end after a whole character, such cut fields should read without the broken remainder, and ASCII control characters in the algorithm, software or note should never break the line.

The two problems have one thing in common: text is shortened or joined by byte count alone, without regard to how it is read later. I treat them together, because in both cases a record looks well formed when it is written and turns out to be damaged only when something reads its text.

For the description, withDescription takes the smaller of description.size() and descriptionSize - 1, which is 255, as the number of bytes to write. That limit is right and must stay, because it leaves the last byte of the 256-byte field at zero. But the number says nothing about characters. If byte 255 of the description is the first byte of a two-byte sequence, the field receives half a character.

A concrete input is 254 letters "a" followed by "é", whose bytes are C3 A9. The string has 256 bytes, so n is 255 today and the lone C3 becomes the last byte written. textField then finds the zero after it, passes 255 bytes to text::decodeUtf8Lossy, and the description comes back as 254 letters and U+FFFD. With the new count, n is 254 and the description comes back as the 254 letters.

The damage can also become permanent. BextData::description is what the rest of the program works with, and WavTagWriter writes a description back through withDescription. If the text it writes derives from one that was read with U+FFFD, which is probably so when a tag is added, that replacement character is stored as if somebody had typed it. So I want the reading side to recover too, instead of repairing new writes only.

Both sides need the same question answered: does this run of bytes end in the middle of a sequence? I put that into one helper, completeLength. It looks back over at most three bytes for one that is not a continuation byte. If that byte announces a sequence longer than the bytes that are there, the helper returns the length before it. Otherwise it returns the full length. Three bytes are enough, because a cut four-byte sequence leaves at most three of its bytes.

The alternative would be to decode the whole description, count characters and encode it again. That would also rewrite malformed bytes elsewhere in the text, which is a wider change than I want. Looking at the tail touches nothing else. If the last three bytes are all continuation bytes, they either finish a four-byte sequence or are malformed, and the length stays as it is. For "a" repeated 253 times followed by the four bytes F0 9F 8E A4, the first 255 bytes end in F0 9F. The helper steps over 9F, sees that F0 announces four bytes where two exist, and returns 253.

On the writing side I apply the helper only when the description exceeds 255 bytes. A description that fits is written byte for byte as today, including any malformed bytes in it. A description of exactly 255 bytes fits as well, so it takes the same path.

On the reading side I have to be more careful. A record from a program that stores Latin-1 can hold "Café" with a single E9 at the end, and E9 looks like the start of a three-byte sequence. Dropping it would turn a visible sign of a bad encoding into a silently missing letter. So textField drops the remainder only when the text fills the field, or fills it except for one final zero. Those are the lengths at which a writer may have cut the text. Since textField serves both fields, this means at least 255 bytes for the description and at least 31 for the originator.

That leaves one ambiguous case: a Latin-1 text that happens to fill the field and ends in such a byte. It loses one character that reads as U+FFFD today. I accept that, because at that length a cut is the more likely explanation, and the stored bytes themselves are not changed by reading.

The CodingHistory line has the second problem. codingHistoryLine turns commas in its text into semicolons, because commas separate fields, but it lets line breaks through, although CR LF is what ends the line. With PCM, 48000, word length 24, two channels, software "Tool" and the note "cut", CR LF, "fade", it gives "A=PCM,F=48000,W=24,M=stereo,T=Tool; cut", then CR LF, then a second line that consists of "fade" alone. A reader of the history takes that second line for an entry without any fields. With the new code the result is one line ending in "T=Tool; cut fade" and CR LF.

A zero byte is worse than a line break, because the history is read only up to its first zero byte, so the rest of the line would be lost. I therefore treat the ASCII control characters alike, that is, bytes below 0x20 and 0x7F. A run of them between other characters becomes one space, and a run at either end disappears. Replacing each character separately would turn CR LF into two spaces. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in a note is kept.

The algorithm goes through the same cleaning, because a line break there would split the line just as well. I leave commas in the algorithm alone, since the present conversion concerns the T= text only. The test for an empty note has to look at the cleaned note. Otherwise a note that holds only a line feed would leave "Tool; " with nothing after it, whereas now it gives "T=Tool". The order of the fields, the channel count and the comma conversion stay as they are, so the line for "Quorvel 1,2" and "cut" that BextAndTags_test.cpp expects does not change.

No signature changes, so callers compile as before. The helpers can stay in unnamed namespaces, because nothing outside needs them. The cleaning belongs in codingHistoryLine and not in withCodingHistoryLine, because the latter receives a finished line whose CR LF must survive, and the fuzz target expects the history to end with exactly the line it passed. The comment at the top should state the text rules, since they now apply to both reading and writing.

Tests should pin the boundaries. For writing, they should cover a two-byte and a four-byte character across byte 255, a character that ends exactly at byte 255, and a long ASCII description that still gives 255 bytes. For reading, they should cover a full description and a full originator that end in a partial sequence, together with a short field that ends in E9 and must still show U+FFFD. For the history, they should cover CR LF, a tab and a zero byte inside the note, a note made only of line breaks, and a line break in the software name and in the algorithm.

@@ -4,7 +4,10 @@
  * its own copy and returns it, leaving every byte it does not write as given. withDescription,
  * withLoudness and withCodingHistoryLine first zero-pad short data to the 602-byte fixed part,
  * while withTimeReference returns short data unchanged. The static readers check the length before
- * each read.
+ * each read. Text is cut and joined with its next reader in mind: a description that is too long
+ * ends after a whole UTF-8 character, a text field that its writer filled and cut inside a
+ * character reads without the broken remainder, and a CodingHistory line stays one line whatever
+ * its parts hold.
  */
 #include "wavmeta/BextData.h"
 
@@ -17,6 +20,33 @@
 namespace quorvel {
 
 namespace {
+
+// How many bytes a UTF-8 sequence takes, judged by its first byte; 0 for a byte that cannot start
+// one. For example, C3 announces 2 bytes and F0 announces 4.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the bytes without a UTF-8 sequence that was cut off at their end. Only the end is
+// looked at: malformed bytes elsewhere count like any others. For example, 61 C3 gives 1, while
+// 61 C3 A9 gives 3.
+size_t completeLength(std::span<const uint8_t> bytes) {
+    // A cut sequence leaves at most three of its four bytes.
+    const size_t reach = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = bytes[bytes.size() - back];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        // This byte starts the last sequence, of which `back` bytes are present.
+        return sequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+    }
+    // Three continuation bytes either finish a sequence of four or belong to none.
+    return bytes.size();
+}
 
 // A field ends at its first zero byte, or fills its whole width when it holds none. A record too
 // short for the whole field gives an empty string rather than part of it. For example, a
@@ -25,7 +55,12 @@
     if (raw.size() < offset + size) return {};
     auto field = raw.subspan(offset, size);
     auto zero = std::find(field.begin(), field.end(), uint8_t(0));
-    return text::trimWhitespaceAndNewlines(text::decodeUtf8Lossy(field.first(size_t(zero - field.begin()))));
+    auto used = field.first(size_t(zero - field.begin()));
+    // Only a text that fills the field, or all of it but one closing zero, can have been cut to
+    // fit by its writer. A shorter one is decoded as it stands, so that a wrong encoding still
+    // shows as U+FFFD.
+    if (used.size() + 1 >= size) used = used.first(completeLength(used));
+    return text::trimWhitespaceAndNewlines(text::decodeUtf8Lossy(used));
 }
 
 } // namespace
@@ -65,7 +100,13 @@
 Bytes BextData::withDescription(const std::optional<Bytes>& data, const std::string& description) {
     Bytes out = data.value_or(Bytes{});
     if (out.size() < fixedSize) out.resize(fixedSize, 0);
-    const size_t n = std::min<size_t>(description.size(), descriptionSize - 1);
+    size_t n = description.size();
+    if (n > descriptionSize - 1) {
+        // The field's last byte stays zero, and a character that does not fit whole is left out:
+        // 254 letters followed by a two-byte character give the 254 letters.
+        const Bytes head(description.begin(), description.begin() + (descriptionSize - 1));
+        n = completeLength(head);
+    }
     // The whole field is cleared first, so a shorter description leaves no tail of the previous
     // one.
     std::fill(out.begin(), out.begin() + descriptionSize, uint8_t(0));
@@ -82,6 +123,26 @@
 }
 
 namespace {
+
+// The text with each run of ASCII control characters replaced by one space, or dropped when it
+// stands at either end. A line break would end a CodingHistory line early, and a zero byte would
+// end the whole history. For example, "cut" CR LF "fade" LF gives "cut fade".
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 void writeI16le(Bytes& b, size_t off, int16_t v) {
     b[off] = uint8_t(uint16_t(v));
@@ -153,13 +214,17 @@
     // Example: PCM, 48000, word length 24, 2 channels, software "Tool" and note "trim" give
     // "A=PCM,F=48000,W=24,M=stereo,T=Tool; trim" then CR LF. With 6 channels, M= is dropped and T=
     // reads "Tool; 6 channels; trim".
-    std::string line = "A=" + std::string(algorithm) + ",F=" + std::to_string(sampleRate);
+    // The three texts are cleaned before they are joined, so the CR LF at the end is the only line
+    // break in the result.
+    std::string line = "A=" + onOneLine(algorithm) + ",F=" + std::to_string(sampleRate);
     if (wordLength) line += ",W=" + std::to_string(*wordLength);
     if (channels == 1) line += ",M=mono";
     else if (channels == 2) line += ",M=stereo";
-    std::string text(software);
+    std::string text = onOneLine(software);
     if (channels > 2) text += "; " + std::to_string(channels) + " channels";
-    if (!note.empty()) text += "; " + std::string(note);
+    // A note of nothing but line breaks counts as no note.
+    const std::string remark = onOneLine(note);
+    if (!remark.empty()) text += "; " + remark;
     std::replace(text.begin(), text.end(), ',', ';');
     return line + ",T=" + text + "\r\n";
 }
